When a Game Review finishes and finds that the game left the repertoire, it writes comments on the deviating moves but leaves the board where it was, so the user has to search for them. Have the finished review show the position after the first deviation by the reviewed side, or after the opponent's first if that side made none. A different game on the board must stay untouched.

At completion, the preparedness part classifies `review.reviewed_line` for `review.preparedness_side`. If `is_reviewed_game` says that the board still holds that game, it then writes one comment per deviation into the tree. It never moves the board. The most useful opening result of the review is therefore somewhere in the move list, while the board stays wherever the run or the user last put it. The separate preparedness analysis already takes the board to the first deviating move, so the Game Review should offer something similar.

`PreparednessResult` already holds what I need: its `deviations` are in ply order, and each one carries `ply` and `is_opponent_move`. I could simply take the first entry, as the separate analysis does. However, a review is run for a chosen side, and that side's own departure from its repertoire is the move to learn from. An opponent novelty matters mainly when the reviewed side made no deviation itself. So I prefer the first deviation with `is_opponent_move` false and fall back to the front of the list. This choice fits in a small file-local function that returns an optional ply, which leaves the completion code short.

The index needs care. `ply` is 0 for the game's first move, and the comment goes on the node that the move leads to. The board should show that same node, so the function returns `ply + 1`, the number of moves played. This assumes that `go_to_ply` counts moves from the start position, with 0 as the start. That is probably so, because the run uses it with indices into its list of positions, but it is worth checking, including for a deviation on the last move of the game.

Take a review for White of a game from the standard start, with an opponent deviation at `ply` 5 and one by White at `ply` 10. Today both comments are written and the board does not move. With the change the comments are the same and the board goes to ply 11, just after White's move. If only the deviation at `ply` 5 exists, the board goes to ply 6. With no deviations the function returns nothing and the board stays put, as it does when there are no prepared moves at all, because the whole block is then skipped.

The move belongs under the same `is_reviewed_game` condition as the comments. Otherwise a game loaded during the run would jump to a ply taken from another game. The comments are written first, so the node already has its text when the board reaches it, and `fill_preparedness_fields` still receives the same `result`. Tests should pin down the preference for the reviewed side, the fallback to the opponent, a deviation on the first move giving ply 1, an unchanged board without deviations, and an untouched board when it holds a different game.

@@ -6,6 +6,24 @@
 #include "app/ui/app.h"
 
 namespace morvex::app {
+
+namespace {
+
+// The ply the board shows once a review has ended: the position after the
+// first deviation made by the reviewed side, the move its player can learn
+// from; without one, after the opponent's first deviation. None when the game
+// has no deviation.
+std::optional<std::size_t> deviation_ply_to_show(const training::PreparednessResult& result) {
+  if (result.deviations.empty()) return std::nullopt;
+  // A deviation's ply is 0 for the game's first move; the position after that
+  // move is one further.
+  for (const training::PreparationDeviation& deviation : result.deviations) {
+    if (!deviation.is_opponent_move) return static_cast<std::size_t>(deviation.ply) + 1;
+  }
+  return static_cast<std::size_t>(result.deviations.front().ply) + 1;
+}
+
+}  // namespace
 
 std::optional<chess::Position> AppState::review_search_position() const {
   const auto* analysing = std::get_if<training::ReviewAnalyzing>(&review.status);
@@ -50,7 +68,12 @@
     const training::PreparedMovesClassifier classifier(*prepared);
     const training::PreparednessResult result =
         training::classify_main_line(review.reviewed_line, classifier, review.preparedness_side);
-    if (training::is_reviewed_game(review, game)) training::write_preparedness_comments(game.root, result);
+    if (training::is_reviewed_game(review, game)) {
+      training::write_preparedness_comments(game.root, result);
+      // The board ends on the deviation worth looking at; without one it
+      // stays where it is.
+      if (const auto ply = deviation_ply_to_show(result)) game.go_to_ply(*ply);
+    }
     training::fill_preparedness_fields(summary, result);
   }
   // The move list shows the new review while the board holds the reviewed
